make_bench_day writes one race day per run. Timing a batch needs many days whose runners have different horse codes, so today someone must run the tool repeatedly and work out a non-overlapping `--horse-codes N` for each run. Please add `--days D` (1 to 999), used together with `--horse-codes N`. One run should then write D complete days into OUTDIR/001, OUTDIR/002 and so on, with the codes running on from day to day. `--days` without `--horse-codes`, or a batch whose codes would not fit in 7 digits, should be refused before anything is written. Runs without `--days` must produce the same files as today.

The tool writes its files straight into OUTDIR, and `--horse-codes N` numbers the runners N, N+1 and so on in entry order. The opening comment gives the reason: days made with different N give the history rows of different horses, so a batch that is timed repeatedly inserts every time. The tool therefore already has batches in mind, but it can only make one member of a batch per run.

Building a batch by hand is awkward because the safe distance between two values of N is the number of entry lines in a day. That number is only printed at the end of a run. If the distance is too small, two days share codes, and the second day probably no longer inserts rows for those horses. The timing would then measure something else without any sign of it. The tool knows the exact count, so it should do this arithmetic itself.

Suppose someone runs `out 12 --horse-codes 1000 --days 3` and the twelve races hold 160 entry lines, a count I pick for illustration. Under the present lines `--days` matches no option, so the final else branch prints the usage text and the tool exits with 2. Under the new lines, folder 001 gets codes 0001000 to 0001159, 002 gets 0001160 to 0001319, and 003 gets 0001320 to 0001479. The ranges touch but never overlap.

The simplest alternative is a shell loop around the existing program. That loop would still have to guess a stride, and it would regenerate the sample data for every day. A batch differs only in its horse codes, so I can collect the lines once and write them out D times. The renumbering overwrites the code field in place at a fixed position, which means a second pass over the same strings simply replaces the first pass's codes.

I also consider giving each day different races by starting from another seed. That would change the amount of work per day, because the entry count would vary, and a benchmark batch is easier to read when every day has the same size. The request is about distinct horses, so all days keep the same headers, odds and statistics. Whether anything in a batch run also depends on distinct race keys still has to be checked, but today's separate runs with different N have the same property.

The present renumbering block becomes a helper, `renumberHorses`, which takes the first code of the day. The loop passes it `firstCode + d * codesPerDay`, where `codesPerDay` is the size of `entries`. That size includes any lines `--capacity` has added, because those lines are renumbered as well. Using the real vector size instead of a limit keeps the codes contiguous across the batch.

The upper end needs care. A single code is limited to 7 digits, and `%07ld` pads short numbers but does not cut long ones. An 8-digit code placed in a 7-byte field would shift every later field of that line by one byte. Today N stops at 9000000, which leaves ample room for one day. With 999 days of 1200 lines starting at 9000000, however, the last code would be 10198799.

I therefore check the last code of the whole batch once the line count is known and before any file is written. If it is above 9999999, the tool prints a message and returns 2, as it does for other bad arguments. A tighter fixed limit on D would also be safe, but it would refuse batches that fit perfectly well from a low N. One day can never trip the check, because even N = 9000000 with 1200 lines ends at 9001199.

`--days` without `--horse-codes` would write identical days, which defeats the purpose of a batch. I could start silently at code 1, but then the option would change horse codes that the user never asked to change. Refusing with a clear message is more honest, and the usage text shows the dependency by nesting `[--days D]` inside `[--horse-codes N]`. The test for this comes after the option loop, so the two options may be given in either order.

For the output location, `days` stays 0 when the option is absent, and in that case the folder is OUTDIR itself, as now. When the option is given, even `--days 1` writes to OUTDIR/001, so a script that loops over D does not need a special case. Three digits match the limit of 999 and keep the folders in order when sorted by name.

Each folder should be a complete day, including the course statistics, so that it can be loaded by itself. `statistics` is already a map from path to bytes, so I copy it and add the header and odds files once. The entry and horse files are then replaced in that map for each day. The statistics files are now written before the four data files, which makes no difference to a finished day. On failure, the message names the folder of the day that could not be written, which is still OUTDIR in a plain run.

The final summary line stays the same for a plain run. For a batch it gets a prefix such as "3 days, each of ", because the race and entry counts describe one day and could otherwise be read as totals. One limit remains: a smaller batch written over a larger one leaves the extra numbered folders in place. I prefer that to having a benchmark tool delete directories, and it is easy to start with an empty OUTDIR.

A test should compare a plain run, with and without `--horse-codes`, byte for byte against the present output. For a batch, it should read the codes from the entry and horse files of every folder, confirm that the two files agree line by line, and confirm that each day starts one above the previous day's last code. It should also check that folder 002 equals a plain run whose N is the first code of day 2. Finally, it should check that D of 0 or 1000, a missing `--horse-codes`, and a batch running past 9999999 each return 2 and leave OUTDIR untouched.

@@ -4,6 +4,8 @@
 // and 200 lines beyond, which a load must leave unread. With --horse-codes N the runners are
 // renumbered N, N+1, … in entry order, so that days made with different N give the history
 // rows of different horses (a batch timed again and again then inserts every time).
+// With --days D as well, D such days go into the folders 001, 002, … of OUTDIR, and the codes
+// run on from one day to the next, so that no two days of the batch share a runner's code.
 #include "dataset/RaceDay.h"
 #include "dataset/Records.h"
 #include "sample/SampleDay.h"
@@ -36,10 +38,31 @@
     return s;
 }
 
+// Gives the runners the codes firstCode, firstCode + 1, … in entry order. Entries and horses
+// pair up by position; the code stands in both (7 digits).
+void renumberHorses(std::vector<std::string>& entries, std::vector<std::string>& horses,
+                    long firstCode) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        char code[24];
+        std::snprintf(code, sizeof code, "%07ld", firstCode + static_cast<long>(i));
+        entries[i].replace(kEntryHorseCode.pos - 1, kEntryHorseCode.len, code);
+        horses[i].replace(zv::HorseRecord::horseCode.pos - 1, zv::HorseRecord::horseCode.len,
+                          code);
+    }
+}
+
+// The folder of day d (0-based) of a batch: "001", "002", …
+std::string dayFolder(int d) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", d + 1);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_bench_day OUTDIR RACES [--capacity] [--horse-codes N]\n";
+    const char* usage = "usage: make_bench_day OUTDIR RACES [--capacity] "
+                        "[--horse-codes N [--days D]]\n";
     if (argc < 3) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -48,6 +71,7 @@
     const int races = std::atoi(argv[2]);
     bool capacity = false;
     long firstCode = 0;
+    int days = 0; // 0: a single day, straight into OUTDIR
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--capacity") {
@@ -58,10 +82,21 @@
                 std::fprintf(stderr, "make_bench_day: N must be 1 to 9000000\n");
                 return 2;
             }
+        } else if (option == "--days" && i + 1 < argc) {
+            days = std::atoi(argv[++i]);
+            if (days < 1 || days > 999) {
+                std::fprintf(stderr, "make_bench_day: D must be 1 to 999\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
+    }
+    if (days > 0 && firstCode == 0) {
+        // Without new codes every folder would hold the same day.
+        std::fprintf(stderr, "make_bench_day: --days needs --horse-codes\n");
+        return 2;
     }
     if (races < 1 || races > zv::RaceDay::kMaxRaces) {
         std::fprintf(stderr, "make_bench_day: RACES must be 1 to 39\n");
@@ -101,26 +136,31 @@
             horses.push_back(horses[i]);
         }
     }
-    if (firstCode > 0) {
-        // Entries and horses pair up by position; the code stands in both (7 digits).
-        for (size_t i = 0; i < entries.size(); ++i) {
-            char code[24];
-            std::snprintf(code, sizeof code, "%07ld", firstCode + static_cast<long>(i));
-            entries[i].replace(kEntryHorseCode.pos - 1, kEntryHorseCode.len, code);
-            horses[i].replace(zv::HorseRecord::horseCode.pos - 1, zv::HorseRecord::horseCode.len,
-                              code);
+    const int dayCount = days > 0 ? days : 1;
+    const long codesPerDay = static_cast<long>(entries.size());
+    if (firstCode + dayCount * codesPerDay - 1 > 9999999) {
+        std::fprintf(stderr, "make_bench_day: the horse codes would pass 9999999\n");
+        return 2;
+    }
+    // The days of a batch differ in the entry and horse files only.
+    std::map<std::string, std::string> files = statistics;
+    files[zv::kHeaderFileName] = joinLines(headers);
+    files[zv::kOddsFileName] = joinLines(odds);
+    for (int d = 0; d < dayCount; ++d) {
+        if (firstCode > 0)
+            renumberHorses(entries, horses, firstCode + d * codesPerDay);
+        files[zv::kEntryFileName] = joinLines(entries);
+        files[zv::kHorseFileName] = joinLines(horses);
+        const fs::path folder = days > 0 ? out / dayFolder(d) : out;
+        for (const auto& [path, bytes] : files) {
+            if (!writeFile(folder / path, bytes)) {
+                std::fprintf(stderr, "make_bench_day: cannot write %s\n", folder.c_str());
+                return 1;
+            }
         }
     }
-    bool ok = writeFile(out / zv::kHeaderFileName, joinLines(headers)) &&
-              writeFile(out / zv::kEntryFileName, joinLines(entries)) &&
-              writeFile(out / zv::kHorseFileName, joinLines(horses)) &&
-              writeFile(out / zv::kOddsFileName, joinLines(odds));
-    for (auto& [path, bytes] : statistics)
-        ok = ok && writeFile(out / path, bytes);
-    if (!ok) {
-        std::fprintf(stderr, "make_bench_day: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (days > 0)
+        std::printf("%d days, each of ", days);
     std::printf("%zu races, %zu entry lines\n", headers.size(), entries.size());
     return 0;
 }
